Rework the per-axis arithmetic in LayoutGroup. The formula that turns a child's edge offset into its anchored position is written out in both SetChildAlongAxis overloads, and the choice between x and y, width and height, or left and top is spelled out again in nearly every statement around it. A correction to the pivot or the y direction can easily reach one overload and miss the other. State the placement rule once and make the axis choice easy to read. Start offsets, alignment and child placement must stay as they are for axes 0 and 1. Any other axis may trip a debug assertion.

Both SetChildAlongAxis overloads do the same job. They read the child's anchoredPosition, pick the pivot for the axis, compute a new coordinate and hand everything to SetAnchorsAndPlacement with Vector2::up() for both anchors. The only real difference is the size: the first overload takes it from the child's sizeDelta, while the second receives it as an argument and stores it in sizeDelta first. The line that computes the coordinate is identical in both.

That line is also the hardest one here. It converts a near edge into a pivot position, applies scaleFactor to the shift only, and flips the sign for axis 1 because y grows upwards while pos runs down. A rule with that many details should not exist twice. If someone adjusts how scaleFactor enters it in one overload, groups that pass a size and groups that do not would place children differently, and nothing in the code would point at the mismatch.

The second source of noise is the axis test itself. GetStartOffset asks axis == 0 three times, for the total padding, the available length and the near padding. Each overload asks it again for the pivot and the coordinate, the first one also for the size, and At asks it once more internally. None of these is wrong, but a reader has to check each pair of alternatives to be sure that x goes with width and left, and y with height and top.

Part of this is already solved by Vector2, whose index operator returns x for 0 and y for 1, in both a const and a mutable form. At repeats the mutable form, so I drop it and index the vectors directly. That also covers the reads of sizeDelta and pivot, which At could not serve because it takes a non-const reference. RectOffset and Rect have no such operator as used here, so they get three small helpers next to where At stands: NearPadding, TotalPadding and Length.

For the placement I use two functions in the anonymous namespace. AnchoredFromNearEdge is pure arithmetic: it takes pos, size, pivot, scaleFactor and axis and returns the coordinate. PlaceAlongAxis reads the child's current anchoredPosition, replaces the one coordinate, and calls SetAnchorsAndPlacement with the sizeDelta it is given. The first overload passes the child's own sizeDelta, and the second passes a copy with the axis entry replaced.

The obvious alternative is to let the first overload call the second with child->sizeDelta()[axis] as the size. That is shorter, and it would give the same result, since writing a value back over itself changes nothing. I prefer the shared helper because the two overloads differ only in their float arguments: four arguments mean pos and scaleFactor, five mean pos, size and scaleFactor. Forwarding between them makes it easy to misread which float is which, while PlaceAlongAxis takes a whole Vector2 for the size and cannot be confused that way. Another option is a small axis class with virtual or templated accessors, but two axes do not justify that much machinery, and the callers pass a plain int.

A worked case shows that the arithmetic carries over. Take pos 10, size 40, pivot 0.25 on both axes and scaleFactor 2. Today axis 0 gives 10 + 40 * 0.25 * 2 = 30, and axis 1 gives -10 - 40 * 0.75 * 2 = -70. In AnchoredFromNearEdge the share of the size before the pivot is 0.25 on axis 0 and 0.75 on axis 1, so the shift is 20 and 60, and the results are again 30 and -70. The multiplication order also stays size, then share, then scaleFactor, so I expect no new rounding difference from regrouping.

GetStartOffset keeps its formula. With a rect width of 200, padding of 10 on each side and 100 required, TotalPadding returns 20, the surplus is 80, and a centred group starts at 10 + 80 * 0.5 = 50, as it does now. When the content needs 240 instead, the surplus is -60 and the centred start is -20. That negative result is existing behaviour which the comment there describes, and I leave it alone. A missing RectTransform still counts as an available length of 0.

GetAlignmentOnAxis needs only a small tidy-up. Its two branches cast and halve separately, although the axis decides nothing but whether a % 3 or a / 3 is used. Casting and halving once makes that visible: MiddleLeft, value 3, still gives 0 on axis 0 and 0.5 on axis 1. I keep the selection in this function instead of giving it a helper, since answering that question is its whole purpose.

There is one difference at the edge. At treats any axis other than 0 as y, while Vector2's operator asserts that the index is 0 or 1. With NDEBUG defined it still falls through to y, so only a debug build could notice. GridLayoutGroup passes the literals 0 and 1, and the horizontal and vertical group passes an axis variable that probably only holds those two values. An assertion on anything else is more useful than silently placing a child on y.

The contract of the overloads stays put. Both still return early for a null child, so PlaceAlongAxis can take a reference. The coordinate and the size on the other axis are still written back as read, and the size is still stored unscaled. There is still a single SetAnchorsAndPlacement call per placement, which matters because RectTransform promises at most one notification for it.

A test should pin the placement with a pivot that is not 0.5, because a centred pivot hides a swap of pivot and 1 - pivot on axis 1. It should also use a scale other than 1 and check both overloads, expecting equal coordinates when the size passed in equals the child's sizeDelta on that axis. For the start offset, unequal padding such as left 1, right 2, top 3 and bottom 4 catches a mix-up between near and total padding. The existing layout tests should pass as they stand.

@@ -3,7 +3,9 @@
  * axis, and turning an offset from the top left corner into a child's anchored position.
  * CalculateLayoutInputHorizontal must run before rectChildren_ is used, since it alone refills the
  * list here. Changes to the group or its children lead to SetDirty, which marks the rect for a
- * rebuild while the group is active.
+ * rebuild while the group is active. Offsets along an axis are measured from its near edge, the
+ * left one for axis 0 and the top one for axis 1; AnchoredFromNearEdge alone converts them to the
+ * upward y of RectTransform.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,7 +25,34 @@
         if (i->ignoreLayout()) return true;
     return false;
 }
-float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Vector2 is indexed by the axis directly. These three pick the matching part of the types that
+// have no index.
+float NearPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+float TotalPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+float Length(const Rect& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
+
+// pos is the child's near edge, but anchoredPosition places its pivot. With pos 10, size 40, pivot
+// 0.5 and scale 1, x becomes 30 and y becomes -30, as y grows upwards while pos runs down.
+float AnchoredFromNearEdge(float pos, float size, float pivot, float scaleFactor, int axis) {
+    // The pivot counts from the left and from the bottom, so on y the part of the size between the
+    // near edge and the pivot is the rest.
+    const float shareBeforePivot = axis == 0 ? pivot : 1.0f - pivot;
+    const float shift = size * shareBeforePivot * scaleFactor;
+    return axis == 0 ? pos + shift : -pos - shift;
+}
+
+// Anchors the child to the top left corner with the given sizeDelta and moves it along one axis.
+// Its position on the other axis is written back as read.
+void PlaceAlongAxis(RectTransform& child, int axis, float pos, Vector2 sizeDelta, float scaleFactor) {
+    Vector2 anchored = child.anchoredPosition();
+    anchored[axis] = AnchoredFromNearEdge(pos, sizeDelta[axis], child.pivot()[axis], scaleFactor, axis);
+    child.SetAnchorsAndPlacement(Vector2::up(), Vector2::up(), anchored, sizeDelta);
+}
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -77,42 +106,31 @@
     const int a = static_cast<int>(childAlignment_);
     // Column and row of a three by three grid become 0, 0.5 or 1. MiddleLeft is 3, giving 0 across
     // and 0.5 down; LowerRight is 8, giving 1 on both.
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    return static_cast<float>(axis == 0 ? a % 3 : a / 3) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     const RectTransform* rt = rectTransform();
-    const float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+    const float available = rt ? Length(rt->rect(), axis) : 0;
     // With width 200, padding 10 on each side and 100 required, the surplus is 80, so a centred
     // start is 10 + 40 = 50. Content that does not fit makes it negative and pulls a centred start
     // back towards or past the edge.
-    const float surplus = available - (requiredSpaceWithoutPadding + padding);
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    const float surplus = available - (requiredSpaceWithoutPadding + TotalPadding(padding_, axis));
+    return NearPadding(padding_, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float scaleFactor) {
     if (!child) return;
-    Vector2 anchored = child->anchoredPosition();
-    const float size = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-    const float pivot = axis == 0 ? child->pivot().x : child->pivot().y;
-    // pos is the child's near edge, but anchoredPosition places its pivot. With pos 10, size 40,
-    // pivot 0.5 and scale 1, x becomes 30 and y becomes -30, as y grows upwards while pos runs
-    // down.
-    At(anchored, axis) = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
-    child->SetAnchorsAndPlacement(Vector2::up(), Vector2::up(), anchored, child->sizeDelta());
+    PlaceAlongAxis(*child, axis, pos, child->sizeDelta(), scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scaleFactor) {
     if (!child) return;
-    Vector2 anchored = child->anchoredPosition();
+    // Only the given axis changes; the size on the other axis is written back as read. The size is
+    // stored unscaled, and scaleFactor affects the pivot shift alone.
     Vector2 sizeDelta = child->sizeDelta();
-    // Only the given axis changes; size and position on the other axis are written back as read.
-    // The size is stored unscaled, and scaleFactor affects the pivot shift alone.
-    At(sizeDelta, axis) = size;
-    const float pivot = axis == 0 ? child->pivot().x : child->pivot().y;
-    At(anchored, axis) = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
-    child->SetAnchorsAndPlacement(Vector2::up(), Vector2::up(), anchored, sizeDelta);
+    sizeDelta[axis] = size;
+    PlaceAlongAxis(*child, axis, pos, sizeDelta, scaleFactor);
 }
 
 }  // namespace engine
